An image wider or taller than a renderer's maximum texture size cannot be shown today. The upload fails, Texture::getSDLTexture returns null, and the same failing upload is tried again on the next call, which also tells the Renderer that textures have changed. Images that exceed the limits the renderer reports should still be displayed there, at reduced resolution and with their proportions kept as closely as whole pixels allow. getWidth, getHeight and getSurface must keep describing the full image, and images within the limits must be uploaded at full size as now.

getSDLTexture hands surface_ straight to SDL_CreateTextureFromSurface, whatever its size. SDL checks the requested dimensions against the renderer's max_texture_width and max_texture_height when they are set, and refuses a texture that exceeds either one. The image itself is perfectly good and already sits in main memory, but the method returns null. Nothing tells the caller that size is the reason.

The failure also has a lasting cost. Only a non-null texture goes into gpu_, so an oversized image is tried again on every call. Each attempt calls Renderer::texturesChanged before the result is checked. That function makes later frames differ from earlier ones, and a window skips replay and present only when two frame signatures match. A window that keeps asking for such an image therefore probably never gets to skip a frame, although nothing on screen changes.

Rejecting large images when the Texture is constructed would be the wrong place. The limit belongs to a renderer, the constructor has none, and one Texture can serve several renderers with different limits. Shrinking surface_ itself is no better, because getWidth, getHeight and getSurface are public and callers use the dimensions for layout; TextElement takes its size from them, for example. So the reduction belongs in getSDLTexture, on a temporary surface that exists only for the upload. gpu_ is already keyed by renderer, so each renderer gets a copy that fits its own limits.

The size calculation goes into uploadSize. It reads the limits with SDL_GetRendererInfo and applies the width limit first, then the height limit to the result, scaling the other dimension each time. I use integer arithmetic widened to 64 bits, so the limited dimension lands exactly on the limit and the product cannot overflow an int. A limit of 0 means that the renderer reports none, so it has to be ignored and not treated as a maximum. If the renderer information is unavailable, the full size is kept and SDL decides, as it does now.

Take a 20000 x 1000 image on a renderer limited to 16384 x 16384. At present SDL refuses the 20000 pixel width, the method returns null, and the next call repeats the attempt. With the new code uploadSize gives 16384 x 819, since 1000 * 16384 / 20000 is 819.2 and the division truncates. The resampled surface is uploaded and cached, and the next call finds it in gpu_. A 40000 x 1 strip would get a height of 0 by the same arithmetic, so the scaled dimension is held at a minimum of 1 and the strip becomes 16384 x 1.

For the resampling I choose SDL_SoftStretchLinear over SDL_BlitScaled. A scaled blit honours the source's blend mode, so translucent pixels would be blended into the empty target and come out altered unless I changed the mode on surface_ and restored it afterwards. The soft stretch interpolates all four channels directly and needs only that both surfaces share a 32-bit format, which RGBA32 on both sides satisfies. Strong reductions can show some aliasing, and colour modulation set on a caller's surface is not carried to the reduced copy. I accept both for images that do not appear at all today.

If the temporary surface cannot be allocated or filled, scaledCopy returns null and the upload falls back to surface_. The renderer then refuses it, and the caller gets null as before. SDL_FreeSurface accepts null, so the cleanup needs no branch. Callers that stretch the texture over a rectangle with normalised coordinates need no change. It still has to be checked that no caller takes pixel dimensions from the SDL_Texture instead of the Texture.

A test should pin down that an image over a renderer's reported limit yields a non-null texture, that SDL_QueryTexture reports dimensions within that limit, and that a second call returns the same pointer. It should also check that getWidth and getHeight still give the original size, and that an image within the limits has a texture of exactly its own size. The test needs a renderer with non-zero limits. The software renderer probably reports 0 for both, in which case it only covers the full-size path.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -41,6 +43,39 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The size at which the surface is uploaded to the renderer: its own size, or a reduced one with
+// the same proportions (to whole pixels) where it exceeds the renderer's texture limits. A limit
+// of 0 means the renderer reports none.
+SDL_Point uploadSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    const std::int64_t maxWidth = info.max_texture_width;
+    const std::int64_t maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && size.x > maxWidth) {
+        size.y = std::max(1, static_cast<int>(size.y * maxWidth / size.x));
+        size.x = info.max_texture_width;
+    }
+    if (maxHeight > 0 && size.y > maxHeight) {
+        size.x = std::max(1, static_cast<int>(size.x * maxHeight / size.y));
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// Returns a new RGBA32 surface with the source resampled to the given size, or null on failure.
+// The source must be RGBA32 too; it stays owned by the caller. The pixels are not blended.
+SDL_Surface* scaledCopy(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (copy != nullptr && SDL_SoftStretchLinear(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
 }
 } // namespace
 
@@ -120,6 +155,7 @@
 }
 
 // Uploads lazily on the first call for each renderer; later calls return the cached texture.
+// An image beyond the renderer's texture limits is uploaded at reduced size; surface_ keeps its own.
 // Renderer::texturesChanged is called before the result is checked. A failed upload is not cached,
 // so the next call tries again.
 SDL_Texture* Texture::getSDLTexture(SDL_Renderer* renderer) const {
@@ -130,7 +166,14 @@
     if (it != gpu_.end()) {
         return it->second;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface_);
+    const SDL_Point size = uploadSize(renderer, surface_);
+    SDL_Surface* scaled = nullptr;
+    if (size.x != surface_->w || size.y != surface_->h) {
+        scaled = scaledCopy(surface_, size);
+    }
+    // Without a scaled copy the renderer gets the full surface and may refuse it.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, scaled != nullptr ? scaled : surface_);
+    SDL_FreeSurface(scaled);
     Renderer::texturesChanged();
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
